On the graph page, the zoom can only be changed through the zoom box in the tool bar, so anyone drawing a larger automaton has to leave the drawing for every change of scale. Please add keys for it: the platform's standard zoom-in and zoom-out keys should step through sensible levels, Ctrl+0 should return to 100%, and Ctrl+9 should choose the largest level up to 100% at which the whole graph fits its area, or the smallest level if none fits. The keys should act only while the graph page is active, and not during a drag.

The constructor sets the zoom once, with SetZoomText("100%"), and after that the zoom belongs to the box in the graph page's tool bar. The page's own keys, as I know them, are "s", "t", "l" and Delete, plus Ctrl+Z in a property row. None of them touches the scale. Somebody who draws a graph larger than the window therefore has to move to the tool bar and back each time they switch between overview and detail. That is the gap I want to close.

The window already offers what the keys need. SetZoomText takes the text of the zoom box, and ZoomFactor returns the factor of the drawing, where 1 stands for 100%. Both are public on TMainForm, as are GraphPage, View, Editor and Document. I can therefore write the behaviour as free functions in the anonymous namespace, next to KelvaneInfo, and the class declaration stays as it is.

The obvious place for a new key is keyPressEvent, but that is the wrong one here. A key press reaches the window only when the focused widget does not use it, and the graph page has a statement tree. A Qt tree view takes plus and minus to expand and collapse the current node, so zooming would probably fail just after a click in the tree. A QShortcut is matched before the focused widget handles the key press, so it does not have that problem. I leave a short comment at the keyboard section, because that is where a reader would look for these keys first.

I make the graph page the parent of the shortcuts. Qt does not activate a shortcut whose parent widget is hidden, so the keys are silent on the other pages. The handler also compares ActivePage with kGraphPage, which states the rule in the code instead of leaving it to a detail of Qt's shortcut matching. AddZoomKeys has to run after the pages exist, and directly after WireEditor both the page and the editor are in place.

For stepping I use a small sorted table: 25, 50, 75, 100, 125, 150, 200 and 300 percent. A fixed factor per key press would be shorter, but it produces odd values, and stepping in and then out would not reliably return to a round number because of rounding. With a table, every press ends on a level that is easy to read in the zoom box.

The current zoom need not be one of those levels, since other code may pass SetZoomText another percentage. NextZoomLevel therefore searches the table instead of remembering an index. Going up it uses upper_bound, which finds the first level strictly greater than the current percentage. Going down it uses lower_bound and takes the entry before it, which is the last level strictly smaller. If no such level exists, the function returns the percentage it was given.

Take a zoom of 110% as an example. Today Ctrl++ has no zoom meaning on the page and the drawing stays at 110%. With the table, zoom-in finds 125 and the box gets "125%", while zoom-out from 110% finds 125 as the lower bound, steps back one entry and gives "100%". At 300% zoom-in returns 300 and nothing happens. At 400% zoom-in leaves the value alone as well, and zoom-out goes to 300%.

Ctrl+9 needs the size of the graph at 100%, not at the current zoom. GraphPicture(1.0f) renders the graph the way the picture exports do and leaves the window's own picture and view alone, so its size is the right basis whatever the zoom is at the moment. The document also has DrawnSize, but that describes the drawing at the current zoom and would have to be scaled back. One extra rendering per key press is acceptable for a command that the user gives deliberately.

The other half is the space available. GraphArea walks up from the view to the enclosing QScrollArea and asks it for maximumViewportSize. The plain viewport size would be too small whenever scroll bars are showing, and those are exactly the bars that should disappear once the graph fits. If there were no scroll area above the view, the function would fall back to the view's own size.

FitZoomLevel then keeps the largest level at which both dimensions fit, and it stops at 100%. Without that cap, a graph of one or two states would be blown up to 300%, which is not what somebody asking for an overview wants. For a graph of 1600 by 900 pixels in an area of 800 by 600, the 50% level just fits, because 1600 times 50 equals 800 times 100, and 75% is too wide, so the result is 50%. An empty picture has size zero and gives 100%. A graph too large even for 25% gets 25%, the smallest level.

Two states of the editor need care. Pointer positions arrive in drawing pixels, so a change of scale between button-down and button-up would make the dragged element jump, and the handler does nothing while Dragging is true. The alphabet picker is placed at a label's anchor, and that anchor moves with the zoom. SetGraphZoom therefore hides the picker before it applies a new level. When the level equals the current one it returns first, so Ctrl+0 at 100% does not close an open picker.

After SetZoomText I call RedrawGraph explicitly. The page probably redraws on its own when the zoom text changes, though that still has to be checked. In that case the explicit call costs a second drawing per key press, which I accept in exchange for a picture and a size display that certainly match the new zoom.

For the start-up zoom I replace the literal with ZoomText(kFullZoom), which still yields "100%". This keeps the form of the text in one function and ties the start-up value to the one Ctrl+0 restores. I add no entries to the text table, because the keys have no captions, so the identifiers that TextIds collects are not affected. Zoom-in and zoom-out come from QKeySequence's standard keys, so each platform gets its usual combination.

A window test should set a zoom through SetZoomText, show the graph page, send the keys and compare ZoomFactor. The cases worth pinning down are 110% in both directions, both ends of the table, Ctrl+0 from another level, and Ctrl+9 for a graph larger than its area as well as for a very small one, which must not go above 100%. One more case should send zoom-in while another page is active and expect the factor to stay unchanged. A last one should do so with the focus in the statement tree, since that focus is the reason for using shortcuts.

@@ -6,17 +6,26 @@
 // The pages never replace the automaton themselves: New and Open go to
 // the document, which puts a fresh automaton in place and tells the
 // window, and the window points the editor and every page at it.
+//
+// The window also gives the graph page its zoom keys: the platform's keys
+// for zooming in and out, Ctrl+0 for 100% and Ctrl+9 for the whole graph.
 #include "main_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "alphabet_page.h"
 #include "automaton_view/graph_view.h"
@@ -49,6 +58,72 @@
   info.open_filter = "Automata|*.xml *.jff|Automaton XML|*.xml|JFLAP 4.0b File|*.jff|All Files *.*|*.*";
   info.save_filter = "Automaton XML|*.xml";
   return info;
+}
+
+// The levels the zoom keys step through, in percent and ascending.
+const int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300};
+const int kFullZoom = 100;
+
+// A zoom as the zoom box takes it, e.g. "50%".
+QString ZoomText(int percent) { return QString::number(percent) + "%"; }
+
+int ZoomPercent(const TMainForm& form) { return static_cast<int>(std::lround(form.ZoomFactor() * 100)); }
+
+// The next level above or below percent, which may itself lie between two
+// levels; percent when there is no further level.
+int NextZoomLevel(int percent, bool larger) {
+  const int* first = std::begin(kZoomLevels);
+  const int* last = std::end(kZoomLevels);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* not_below = std::lower_bound(first, last, percent);
+  return not_below == first ? percent : *(not_below - 1);
+}
+
+// The largest level up to 100% at which a graph of this size (taken at
+// 100%) lies wholly in the area; the smallest level when none does.
+int FitZoomLevel(QSize graph, QSize area) {
+  int fit = kZoomLevels[0];
+  for (int level : kZoomLevels) {
+    if (level > kFullZoom) break;
+    if (graph.width() * level <= area.width() * 100 && graph.height() * level <= area.height() * 100) fit = level;
+  }
+  return fit;
+}
+
+// The space the drawing has on its page when no scroll bar is needed.
+QSize GraphArea(const TMainForm& form) {
+  for (QWidget* w = form.View(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll->maximumViewportSize();
+  return form.View()->size();
+}
+
+void SetGraphZoom(TMainForm& form, int percent) {
+  if (percent == ZoomPercent(form)) return;
+  // the picker stands at a label, which moves with the zoom
+  form.GraphPage()->HidePicker();
+  form.SetZoomText(ZoomText(percent));
+  form.RedrawGraph();
+}
+
+// The zoom keys act only on the active graph page, and not in the middle
+// of a drag, whose positions are in pixels of the drawing.
+void AddZoomKeys(TMainForm* form) {
+  const auto add = [form](const QKeySequence& key, std::function<int()> level) {
+    auto* shortcut = new QShortcut(key, form->GraphPage());
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, level] {
+      if (form->ActivePage() != TMainForm::kGraphPage || form->Editor().Dragging()) return;
+      SetGraphZoom(*form, level());
+    });
+  };
+  add(QKeySequence(QKeySequence::ZoomIn), [form] { return NextZoomLevel(ZoomPercent(*form), true); });
+  add(QKeySequence(QKeySequence::ZoomOut), [form] { return NextZoomLevel(ZoomPercent(*form), false); });
+  add(QKeySequence("Ctrl+0"), [] { return kFullZoom; });
+  add(QKeySequence("Ctrl+9"), [form] {
+    return FitZoomLevel(form->Document().Graph().GraphPicture(1.0f).size(), GraphArea(*form));
+  });
 }
 
 // A page slot: the page over its Back/Next row.
@@ -94,6 +169,7 @@
     if (ActivePage() == kGraphPage) View()->setFocus();
   });
   WireEditor();
+  AddZoomKeys(this);
   document_.on_replaced = [this] { AutomatonReplaced(); };
   AutomatonReplaced();
   SetDocument(&document_);
@@ -101,7 +177,7 @@
   RegisterTexts();
   FinishSetup();
 
-  SetZoomText("100%");
+  SetZoomText(ZoomText(kFullZoom));
   ApplyMode(false);
   if (command_line_.workbook) {
     // Without the lesson pages the workbook mode would hide every page and
@@ -324,6 +400,9 @@
 
 // ------------------------------------------------------------ keyboard
 
+// The zoom keys are not handled here but are shortcuts (AddZoomKeys): a
+// focused tree would take plus and minus before the window sees them.
+
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   QWidget* focus = QApplication::focusWidget();
   const bool frame_focus = focus == Pages() || focus == this || focus == Pages()->tabBar();
